The cost chart is there to show where the running cost of leasing and that of buying cross, but it leaves the reader to find that point. Nothing marks it in the drawing, and the accessible description gives only the two final totals. Please mark each crossing within the months that both series cover. Say next to it which option is cheaper from which month, where there is room, and explain the mark in the legend. The accessible description should report the same changes, or say that neither option overtakes the other. Lines that only touch must not count as crossing.

The comment at the top of the source says that the two totals share one scale so that the point where they cross can be seen. The class comment in the header goes further and promises the break-even noted. The drawing does not keep that promise: it strokes a solid line for leasing and a dashed one for buying, then goes straight on to the legend. A reader has to guess the month by eye between the captions at the two ends of the axis.

The accessible description has the same gap, and there it matters more. For two filled lists, setSeries states each option's last total and last month and then stops. Someone using a screen reader learns who ends lower, provided the lists end together, but not when the lead changed. That is the one thing the chart exists to tell.

I need a definition of a crossing before I draw anything. I take the gap, leasing less buying, for each month that both lists hold. A crossing is a change of sign between one month with a non-zero gap and the next such month. A month with equal totals belongs to neither side, so lines that touch and part again the way they came do not cross. The same holds for lines that start equal or end equal.

The lists can differ in length, so the search stops at the end of the shorter one. With 37 and 61 entries it covers months 0 to 36. I could hold the shorter series at its last total and keep comparing, but that would invent a cost for months in which the contract has no figures. It would also put a mark where only one line is drawn. For that reason the description speaks of the months that both cover when it says that neither option overtakes the other.

There can be more than one crossing. Buying probably starts higher because of a down payment, and the existing description says that the sale of the vehicle less the loan's payoff is counted in buying's last month, so a late drop is to be expected. An earlier change of lead is possible as well. Keeping only the first or only the last crossing would hide a real one, so FindCrossings returns them all in month order.

Each crossing needs two different month values. The mark belongs where the strokes really meet, which is usually between two months. The text should name a whole month, because the totals are monthly figures and a fraction would suggest a precision that they lack. So Crossing keeps the month before the meeting, the part of the way to the next month, and the first whole month in which the other option is lower.

Take leasing totals of 100000, 130000, 160000 and 190000 cents and buying totals of 200000, 220000, 240000 and 150000. Today the description says that leasing costs its last figure by month 3 and that buying costs its own by month 3, and the chart shows two strokes with no mark. The gaps are -100000, -90000, -80000 and 40000, so the sign changes between months 2 and 3. The part is -80000 divided by -120000, or two thirds.

Both lines stand at 180000 cents at that point: leasing has risen by 20000 from 160000, and buying has fallen by 60000 from 240000. The mark therefore sits on both strokes. The caption reads "buying cheaper from month 3", and the description gains the sentence "Buying becomes the cheaper at month 3."

Equal months need a second look. With leasing at 100, 200 and 300 and buying at 150, 200 and 250, the gaps are -50, 0 and 50. The loop skips month 1, finds the change at month 2 and divides -50 by -50, so the mark lands exactly on month 1, while the text names month 2 as the first with buying lower. If buying ended at 350 instead, the last gap would be -50 and there would be no crossing. The divisor cannot be zero, because the gap that follows the old side is either zero or of the opposite sign.

To place the mark I call point for the leasing total at the month before and at the month after, then go the stored part of the way between the two results. The alternative is to change point to accept fractional months and totals, which would touch every call that draws the series. Interpolating on the screen gives the same place as long as the mapping is linear in month and total, which it probably is on a common scale, and the stroke between the two months is a straight segment anyway.

The caption goes into the top margin, which is exactly fm.height() high, so the plot loses no space. I centre it on the mark and keep it within the plot's left and right edges. If it would start before the end of the previous caption plus one font height, or if it is wider than the plot, it is left out. Shifting it along instead would put it over the wrong dotted line. The dotted line and the dot are still drawn in that case, and the description still names the month.

Because a caption can be missing, the dotted line needs its own explanation. The legend helper already takes a colour, a pen style and a label, so a third entry, "Lines cross", fits without altering it. It comes last, so that "Leasing" and "Buying" stay where they are, and it appears only when there is a crossing. The helper's comment says that the sample line matches its series, which is no longer true of this entry, so the wording has to become more general.

setSeries and paintEvent each call FindCrossings on the lists they hold. That follows the present arrangement, in which painting derives its layout from the copies each time, and one pass over a few dozen months costs next to nothing. Storing the result would need a new member in the class for no visible gain. LeaseOrBuyView goes on passing its two series and the separators exactly as it does now.

A test can work through accessibleDescription() after setSeries. It should pin down the four-month example, a pair with two crossings reported in order, the pair that touches and parts, the pair that meets for a month and then crosses, and lists of unequal length whose totals differ in sign only after the shorter one ends. Empty lists should still give "Nothing to compare." The new sentences follow the existing one, which keeps its wording, but any check that compares the whole description still has to be looked for.

@@ -1,9 +1,9 @@
 /*
- * Plots two running totals, in cents, against the month on one common scale, so that the point
- * where they cross can be seen. setSeries copies both lists, rewrites the accessible description
- * and asks for a repaint; paintEvent derives the scale and layout from the copies each time. An
- * entry's position in its list is its month, starting with month 0. If either list is empty, a
- * message takes the place of the chart.
+ * Plots two running totals, in cents, against the month on one common scale, and marks the points
+ * where they cross. setSeries copies both lists, rewrites the accessible description, crossings
+ * included, and asks for a repaint; paintEvent derives the scale, the layout and the crossings
+ * from the copies each time. An entry's position in its list is its month, starting with month 0.
+ * If either list is empty, a message takes the place of the chart.
  */
 #include "CostChart.h"
 
@@ -11,8 +11,47 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvex::offers {
+
+namespace {
+
+// A place where the two lines change sides.
+struct Crossing
+{
+    std::size_t before; // the last month on the old side
+    double part;        // how far on towards the next month the lines meet: above 0, at most 1
+    std::size_t month;  // the first month on the new side
+    bool buyingCheaper; // whether buying has the lower total on the new side
+};
+
+// The crossings in month order, within the months that both lists hold. A month with equal totals
+// belongs to neither side, so lines that only touch, or that start or end equal, do not cross
+// there.
+std::vector<Crossing> FindCrossings(const std::vector<std::int64_t>& leasing,
+                                    const std::vector<std::int64_t>& buying)
+{
+    const auto gap = [&](std::size_t m) { return leasing[m] - buying[m]; };
+    const std::size_t shared = std::min(leasing.size(), buying.size());
+    std::vector<Crossing> found;
+    std::size_t last = 0; // the latest month with unequal totals, once there is one
+    for (std::size_t m = 1; m < shared; ++m) {
+        if (gap(m) == 0) {
+            continue;
+        }
+        if (gap(last) != 0 && (gap(last) > 0) != (gap(m) > 0)) {
+            // The gap after last is zero or of the other sign, so the divisor is never zero.
+            const double from = static_cast<double>(gap(last));
+            const double to = static_cast<double>(gap(last + 1));
+            found.push_back({last, from / (from - to), m, gap(m) > 0});
+        }
+        last = m;
+    }
+    return found;
+}
+
+} // namespace
 
 CostChart::CostChart(QWidget* parent) : ChartWidget(parent)
 {
@@ -30,13 +69,25 @@
     // Both lists must have entries before back() and size() - 1 are used: the size is unsigned, so
     // an empty list would wrap round to a huge month. A list of 37 entries ends at month 36.
     if (!leasing.empty() && !buying.empty()) {
-        setAccessibleDescription(
+        QString description =
             tr("Leasing costs %1 in all by month %2; buying costs %3 in all by month %4, the "
                "sale of the vehicle less the loan's payoff counted then.")
                 .arg(Money(leasing.back(), seps))
                 .arg(leasing.size() - 1)
                 .arg(Money(buying.back(), seps))
-                .arg(buying.size() - 1));
+                .arg(buying.size() - 1);
+        const std::vector<Crossing> crossings = FindCrossings(leasing, buying);
+        for (const Crossing& c : crossings) {
+            description += QLatin1Char(' ');
+            description += (c.buyingCheaper ? tr("Buying becomes the cheaper at month %1.")
+                                            : tr("Leasing becomes the cheaper at month %1."))
+                               .arg(c.month);
+        }
+        if (crossings.empty()) {
+            description += QLatin1Char(' ');
+            description += tr("Neither overtakes the other in the months that both cover.");
+        }
+        setAccessibleDescription(description);
     } else {
         setAccessibleDescription(tr("Nothing to compare."));
     }
@@ -74,6 +125,7 @@
     // Either figure may be the wider one, since a negative bottom can be longer than the top.
     const int labelWidth =
         std::max(fm.horizontalAdvance(topText), fm.horizontalAdvance(bottomText));
+    // One line of text high, since the captions of the crossings stand in the top margin.
     const int margin = fm.height();
     // Three lines are kept free below the plot: the month captions take the first, and the legend
     // starts one and a half lines down.
@@ -121,11 +173,40 @@
     draw(m_leasing, leaseColour, Qt::SolidLine);
     draw(m_buying, buyColour, Qt::DashLine);
 
+    const std::vector<Crossing> crossings = FindCrossings(m_leasing, m_buying);
+    double captionsEnd = plot.left();
+    for (const Crossing& c : crossings) {
+        // Either series would do here, as both pass through the crossing.
+        const QPointF from = point(c.before, m_leasing[c.before]);
+        const QPointF to = point(c.before + 1, m_leasing[c.before + 1]);
+        const QPointF at = from + (to - from) * c.part;
+        QPen pen(text, lineWidth());
+        pen.setStyle(Qt::DotLine);
+        p.setPen(pen);
+        p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(text);
+        p.drawEllipse(at, lineWidth() * 2, lineWidth() * 2);
+        p.setBrush(Qt::NoBrush);
+
+        const QString caption = (c.buyingCheaper ? tr("buying cheaper from month %1")
+                                                 : tr("leasing cheaper from month %1"))
+                                    .arg(c.month);
+        const double w = fm.horizontalAdvance(caption);
+        const double left = std::min(std::max(at.x() - w / 2, plot.left()), plot.right() - w);
+        // A caption that is wider than the plot or would run into the one before is left out.
+        if (left >= captionsEnd) {
+            p.setPen(text);
+            p.drawText(QPointF(left, plot.top() - fm.descent()), caption);
+            captionsEnd = left + w + fm.height();
+        }
+    }
+
     double x = plot.left();
     const double y = plot.bottom() + fm.height() * 1.5;
-    // The sample line uses the same width and dash as its series. It is 1.5 font heights long and
-    // x moves on by 2, which leaves half a height before the label; x then passes the label, ready
-    // for the next entry.
+    // The sample line uses the same width and dash as the line it names. It is 1.5 font heights
+    // long and x moves on by 2, which leaves half a height before the label; x then passes the
+    // label, ready for the next entry.
     const auto legend = [&](const QColor& colour, Qt::PenStyle style, const QString& label) {
         QPen pen(colour, lineWidth());
         pen.setStyle(style);
@@ -139,6 +220,10 @@
     };
     legend(leaseColour, Qt::SolidLine, tr("Leasing"));
     legend(buyColour, Qt::DashLine, tr("Buying"));
+    // This explains the dotted line even where its caption found no room.
+    if (!crossings.empty()) {
+        legend(text, Qt::DotLine, tr("Lines cross"));
+    }
 }
 
 } // namespace quorvex::offers
